When a line cannot be written to the debug log or the sync log, it disappears without a trace. The log then reads as if nothing happened between the lines before and after, and a reader may conclude that a step never ran. Once a log can be written again, it should say how many lines this process lost there and since when, just before the next line. Lines lost in an earlier run must not show up in the sync log of a new run. Logging must still never raise or stop a run.

Both writers treat a failed write the same way today. `WriteDebugLine` builds its line, may remove a log that has outgrown `kDebugLogCapBytes`, and calls `winsys::AppendLine`, all inside a `try` whose `catch (...)` holds only a comment. `WriteSyncLog` does the same without the size check. When the append raises because the disk is full, the folder is not writable or the path cannot be opened, the line is gone and nothing remembers that it existed.

Losing the line is the right policy, because a log must not stop a synchronization. The trouble is that the loss is invisible. A reader of the debug log works out what the engine did from which lines are present, and a missing line looks the same as a step that never ran. The information needed to tell the two apart exists in the `catch` block, and today it is thrown away there.

Take three messages B, C and D sent at level 0 to the debug log, after A was written at 07:05:00 UTC on 2 March 2026. B fails at 07:05:03, C fails at 07:05:05, and D succeeds at 07:05:09. With the present lines the file holds A stamped `03022026::07:05:00:000` and directly after it D stamped `03022026::07:05:09:000`. Nine quiet seconds is what anyone would read from that.

With the new lines the same sequence leaves A, then `03022026::07:05:09:000 [BACKTHREAD] 2 lines lost since 03022026::07:05:03:009` if B's clock reading carries 9 milliseconds, and then D. The notice goes through `Stamped` with the same separator as the line it precedes, so it has the shape of any other line in that log. In the sync log it follows the usual ` - `. A single lost line reads `1 line lost since`, followed by its time.

I considered keeping the lost messages themselves and writing them later. That needs a buffer with a limit, it would put old stamps after newer ones from other writers, and a long outage would still overflow it. Retrying inside the `catch` is no better, since a full disk or a missing permission does not mend itself in a few milliseconds and the caller would wait for each line. A count and the time of the first loss are enough to stop the log from misleading, and they cost one small record per log that is failing.

The record has to be shared by the whole process and keyed by file. The add-in calls `WriteDebugLine` with its own tag and the path from `SpitLogPath`, so it writes to the same debug log as the engine does through `SpitLog`. If each thread counted for itself, a thread that ends would take its count with it. One map from path to `Gap` behind a mutex covers all of them. The consequence is that the notice carries the tag of whichever component writes next, even if the other component lost the lines, which seems acceptable for a statement about the file. A second process that appends to the same log keeps its own count.

I do not want to hold the mutex while touching the disk, because one slow write would then stall every logging thread. So `TakeGap` removes the record under the lock, the notice is written outside it, and on failure `KeepGap` puts the record back. Because it is taken out, two threads that write at the same moment cannot both announce the same gap. Another thread may have recorded a loss in between, so `KeepGap` adds the counts together and keeps the earlier of the two times.

The notice and the message are two separate appends, and the local `gap` is reset between them. If the notice fails, the old count comes back increased by one for the current message. If the notice succeeds and the message fails, only that one message is recorded, with its own time, so the next notice does not repeat lines that have already been reported. One append holding both texts would be simpler, but a failure would then leave open which part had reached the file.

Both writers now need the same sequence, so I move it into `AppendStamped` and give it an optional cap. `WriteDebugLine` passes `kDebugLogCapBytes` and `WriteSyncLog` passes none. The comparison stays strictly greater than the cap, and a size that cannot be read still means that nothing is removed. If `fs::remove` raises, the line is lost as it is today, but now it is counted. When the removal succeeds, the notice becomes the first line of the fresh log, because the gap is taken before the size check and written after it.

`ClearSyncLog` needs a matching step. It removes the sync log so that a run starts with an empty one, yet a count left over from a previous run would otherwise appear as the first line of the new log, with a time from before the run began. Taking the gap there and ignoring it solves that. I do this before the removal and regardless of its outcome, since those lines belong to the earlier run either way.

The promise not to raise needs some care, because recording a loss allocates memory and happens inside a `catch` block. `KeepGap` therefore has its own `try` and is `noexcept`; if even the record cannot be kept, the gap goes untold and the run continues. The shared record is deliberately never destroyed, so a line written late during process exit does not touch a dead map.

Some things stay uncounted on purpose. `SpitLog` returns before any write when the level is above the thread's `DebugLevel` or when there is no settings object, and such a message was never due. If `LogFile` itself raises, there is no path to count against, so the `catch` blocks in `SpitLog` and `WriteSyncLog` remain for that case, and I reword the comment in `SpitLog` to say so. `DescribeFailure` and `ErrorNumberOf` are not involved, and the exported signatures are the same, so the add-in's calls compile as before.

A test can block a log by placing a folder at its path, send two lines under a `FakeClock`, remove the folder and send a third. It should find exactly the notice with the count 2 and the first line's time, then the third line, and no notice ahead of a fourth. A second case should lose a sync line, call `ClearSyncLog`, unblock the path and find only the new line. It is also worth pinning the singular wording, and checking that losses on one path do not appear in another file. Existing tests that reuse a path after a failed write and compare its whole content would see the notice, so that still has to be checked.

@@ -1,8 +1,13 @@
 #include "fwSyncOutlook/EngineLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "fwSyncDataShare/LocalFile.h"
@@ -22,6 +27,50 @@
 
 constexpr winsys::Readers kLogReaders = winsys::Readers::OwnerOnly;
 
+// The lines that could not be written to a log and are not yet told of there.
+struct Gap {
+  uint64_t lines = 0;
+  automation::Date since;  // the time of the first
+};
+
+// The gaps of the logs, by file. One for the process: the add-in and the
+// engine, on any thread, write into the same debug log.
+struct LostLines {
+  std::mutex mutex;
+  std::map<fs::path, Gap> gaps;
+};
+
+LostLines& ProcessLostLines() {
+  // Never destroyed: a line may still be written while the process ends.
+  static LostLines& lost = *new LostLines;
+  return lost;
+}
+
+// The gap of a log, forgotten from here on; one of no lines when there is none.
+Gap TakeGap(const fs::path& file) {
+  LostLines& lost = ProcessLostLines();
+  const std::lock_guard lock(lost.mutex);
+  const auto at = lost.gaps.find(file);
+  if (at == lost.gaps.end()) return {};
+  const Gap gap = at->second;
+  lost.gaps.erase(at);
+  return gap;
+}
+
+// Remembers a gap, together with what other threads lost in the meantime.
+void KeepGap(const fs::path& file, const Gap& gap) noexcept {
+  try {
+    LostLines& lost = ProcessLostLines();
+    const std::lock_guard lock(lost.mutex);
+    const auto [at, isNew] = lost.gaps.try_emplace(file, gap);
+    if (isNew) return;
+    at->second.lines += gap.lines;
+    at->second.since = std::min(at->second.since, gap.since);
+  } catch (...) {
+    // A gap that cannot be kept goes untold; the run goes on.
+  }
+}
+
 // The file that a path of the settings object names, on this machine.
 fs::path LogFile(const std::string& path) {
   return ombrise::LocalFile(path, ThreadEngineState().Settings->DataDir());
@@ -33,8 +82,41 @@
   return ticket.empty() ? std::string(message) : automation::Replace(message, ticket, "[ticket]");
 }
 
-std::string Stamped(std::string_view separator, std::string_view message, std::string_view ticket) {
-  return GetLogTimeStamp(winsys::CurrentClock().UtcNow()) + std::string(separator) + Redacted(message, ticket);
+std::string Stamped(automation::Date time, std::string_view separator, std::string_view message,
+                    std::string_view ticket) {
+  return GetLogTimeStamp(time) + std::string(separator) + Redacted(message, ticket);
+}
+
+std::string GapNotice(const Gap& gap) {
+  return std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines") + " lost since " +
+         GetLogTimeStamp(gap.since);
+}
+
+// Appends a stamped message to a log, which is started afresh first when it
+// is longer than cap. A line before it tells of the lines lost since the log
+// was last written. Never raises: a line that cannot be written is counted.
+void AppendStamped(const fs::path& file, std::string_view separator, std::string_view message,
+                   std::string_view ticket, std::optional<uintmax_t> cap = std::nullopt) {
+  Gap gap;
+  automation::Date now;
+  try {
+    now = winsys::CurrentClock().UtcNow();
+    gap = TakeGap(file);
+    if (cap) {
+      std::error_code unknown;
+      const uintmax_t size = fs::file_size(file, unknown);
+      if (!unknown && size > *cap) fs::remove(file);
+    }
+    if (gap.lines > 0) {
+      winsys::AppendLine(file, Stamped(now, separator, GapNotice(gap), ticket), kLogReaders);
+      gap = Gap{};
+    }
+    winsys::AppendLine(file, Stamped(now, separator, message, ticket), kLogReaders);
+  } catch (...) {
+    if (gap.lines == 0) gap.since = now;
+    ++gap.lines;
+    KeepGap(file, gap);
+  }
 }
 
 }  // namespace
@@ -59,28 +141,19 @@
   try {
     WriteDebugLine(LogFile(state.Settings->SpitLogPath()), kEngineLogTag, message, state.Ticket);
   } catch (...) {
-    // A line that cannot be written is lost; the run goes on.
+    // Without the log's path the line is lost uncounted; the run goes on.
   }
 }
 
 void WriteDebugLine(const fs::path& file, std::string_view tag, std::string_view message, std::string_view ticket) {
-  try {
-    const std::string line = Stamped(tag, message, ticket);
-    std::error_code unknown;
-    const uintmax_t size = fs::file_size(file, unknown);
-    if (!unknown && size > kDebugLogCapBytes) fs::remove(file);
-    winsys::AppendLine(file, line, kLogReaders);
-  } catch (...) {
-    // A line that cannot be written is lost; the run goes on.
-  }
+  AppendStamped(file, tag, message, ticket, kDebugLogCapBytes);
 }
 
 void WriteSyncLog(std::string_view message) {
   const EngineState& state = ThreadEngineState();
   if (!state.Settings) return;
   try {
-    const std::string line = Stamped(" - ", message, state.Ticket);
-    winsys::AppendLine(LogFile(state.Settings->SyncLogPath()), line, kLogReaders);
+    AppendStamped(LogFile(state.Settings->SyncLogPath()), " - ", message, state.Ticket);
   } catch (...) {
     // As SpitLog.
   }
@@ -90,8 +163,11 @@
   const EngineState& state = ThreadEngineState();
   if (!state.Settings) return;
   try {
+    const fs::path file = LogFile(state.Settings->SyncLogPath());
+    // What an earlier run lost is no matter of the new one.
+    TakeGap(file);
     std::error_code ignored;
-    fs::remove(LogFile(state.Settings->SyncLogPath()), ignored);
+    fs::remove(file, ignored);
   } catch (...) {
     // Nothing to clear.
   }
